Checking the syntax of a script can cost the document its own marks. When a selected error lies on a line that already has a mark, such as a bookmark, that mark is replaced by the error mark. After the window closes, the document's mark is still missing and the error mark can stay in the gutter. Once the syntax-check window closes, the document should have the same marks as before it opened, on the same lines and in the same order, with no error mark left behind. Looking through the results should not change the user's bookmarks.

The fault lies between two pieces of code that make different assumptions about the mark list. `CheckSyntaxExecute` stores only the number of marks before it shows the dialog, and afterwards it calls `TrimMarks` with that number. This is correct only if the dialog does nothing but append marks. The comment there says so: the trim removes exactly the marks appended after that point.

`MarkErrorLine` does more than append. After it moves the caret, it deletes the previous error mark if there is one, and then it calls `pane->Marks.ClearLine(pane->CaretY())`. That call removes every mark on the line, whoever placed it. Only then does it place the error mark. A bookmark on the error's line is therefore gone, and the number taken earlier cannot show that.

The smallest example is a document with one bookmark on line 5 and an error row for line 5. `Marks.Count()` is 1 before the dialog. Selecting the row clears the bookmark and places the error mark, so the count is 1 again. `TrimMarks(editor->Memo1, 1)` finds nothing above 1 and deletes nothing. The document has lost its bookmark and keeps an error mark with image `ErrorMarkImage`, which is 12.

A second example shows that later selections can make it worse. Take bookmarks on lines 5 and 9 and select error rows for line 5 and then line 9. After the first selection, the list holds the bookmark of line 9 and the error mark of line 5. The second selection deletes that error mark, clears line 9 and places a new error mark, so one mark is left. The stored count is 2, so the trim again does nothing, and both bookmarks are lost.

The obvious short fix is to remove the `ClearLine` call. Every error mark would then be a pure addition at the end of the list, and the count would be enough. I decide against it because the comment in `MarkErrorLine` states that the new mark should stand alone on its line. Two marks on one line would share the narrow mark area of the gutter, and the error mark might be hard to make out. I keep what the user sees while the dialog is open and repair the state when it closes.

So `CheckSyntaxExecute` has to remember the marks themselves and not their number. Keeping copies of `TSynEditMark` looks natural, but I do not trust it. Such a mark carries an owner and a marker handle while it is placed, and its line follows the edits through them. Once the list has deleted the real mark, a copy that still refers to the old handle probably cannot report its line. I therefore read the values while the marks are still in the list and store them in a small plain struct, `TMarkCopy`: line, column, image index, visibility, the `InternalImage` flag and the bookmark number.

The way back from such a copy is `PlaceMark`, which fills a fresh `TSynEditMark` and hands it to `Marks.Place`. `MarkErrorLine` already does the same by hand for the error mark, so I let it use the helper too. The values stay the same: the caret's line and column and `ErrorMarkImage` are set explicitly, while visible, no internal image and bookmark number -1 are the struct's defaults. That leaves one piece of code in this file that turns values into a mark.

`RestoreMarks` first calls `TrimMarks` with the size of the stored list. This covers the ordinary case in which the error lies on a line without marks. With bookmarks on lines 5 and 9 and an error on line 12, the list has three marks, the trim removes the last one, and the rest equals the stored copies. The function returns there, and the original mark objects have never been touched. That matters because other code may hold a pointer to a mark, since `TSynEditMarkList::Remove` takes one.

Only when the trimmed list differs from the copies does the function clear the list and place every stored mark again. In the first example, the trimmed list holds the error mark of line 5 with image 12 and bookmark number -1, which does not equal the stored bookmark. The list is cleared and the bookmark comes back on line 5 with its own number and picture. In the second example, one mark is compared with two copies, and both bookmarks return.

Placing only the missing marks would be less work, but `Place` probably appends, as `MarkErrorLine` relies on when it deletes the last mark as the previous error mark. A restored bookmark would then move behind its neighbours. `MarksOnLine` returns indexes in list order, so the order is observable, and I prefer to keep it exactly. Rebuilding is cheap for the number of marks a document usually has.

The stored lines stay valid because the dialog is modal, so the user does not edit the text in between, and the code here that reacts to a selected row moves the caret and handles marks without changing the text. A document without marks gives an empty list: the trim removes the error mark, two empty lists compare equal, and nothing else happens. The same holds when no row is selected or the library is missing, because the marks are then unchanged and the early return applies.

`TrimMarks` keeps its signature and its behaviour, including the treatment of a negative count as 0, because the header declares it and other code may call it. The dialog's public members stay as they are too, and a form used on its own still deletes, clears and places marks as today. The only difference a caller can notice is the state of the marks after `CheckSyntaxExecute` returns. The comments that describe the count have to be rewritten, since they would no longer be true.

The command's action is still disabled, so users probably do not meet this yet. That is a good moment to correct it, because the loss would show up as soon as a checker fills the list. The cost would fall on bookmarks the user has set by hand, and nothing on the screen would explain where they went.

A test should place a bookmark on line 5, run `CheckSyntaxExecute`, select a row for line 5 while the dialog is open, and close it. Afterwards it should expect one mark with the original line, column, image index and bookmark number. A second case should use bookmarks on lines 5 and 9 with both rows selected in turn, and check the order as well. A third should select an error on a line without marks and check that the bookmarks are still the same objects. It is also worth checking that a mark with `Visible()` false comes back hidden, because that depends on `Place` taking over the visibility.

@@ -3,9 +3,9 @@
  * error rows (line number and message) with a detail pane below, and an About page for the checker
  * library's version and description. Selecting a row shows its text in the detail pane and, in a
  * text document, moves the editor to that line and places one error mark there, replacing the mark
- * placed before. CheckSyntaxExecute counts the editor's marks, shows the dialog modally (reporting
- * a missing library first) and afterwards trims the marks back to that count, so marks the dialog
- * added do not outlive it.
+ * placed before. CheckSyntaxExecute copies the editor's marks, shows the dialog modally (reporting
+ * a missing library first) and afterwards restores the marks from the copies: the error mark does
+ * not outlive the dialog, and marks of the document that had to give way to it come back.
  */
 #include "script/SyntaxCheck.h"
 
@@ -29,6 +29,59 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The values of a mark, held apart from the pane. A placed TSynEditMark finds its line through the
+// pane; here the line is a plain number, which stays known after the mark is deleted.
+struct TMarkCopy
+{
+    int Line = 1;
+    int Char = 1;
+    int ImageIndex = 0;
+    bool Visible = true;
+    bool InternalImage = false;
+    int BookmarkNumber = -1;   // -1: not a numbered bookmark
+    friend bool operator==(const TMarkCopy &, const TMarkCopy &) = default;
+};
+
+TMarkCopy CopyMark(const TSynEditMark &mark)
+{
+    TMarkCopy copy;
+    copy.Line = mark.Line();
+    copy.Char = mark.Char;
+    copy.ImageIndex = mark.ImageIndex();
+    copy.Visible = mark.Visible();
+    copy.InternalImage = mark.InternalImage;
+    copy.BookmarkNumber = mark.BookmarkNumber;
+    return copy;
+}
+
+// Copies of all marks of the pane, in list order.
+std::vector<TMarkCopy> CopyMarks(const TSynMemo *pane)
+{
+    const TSynEditMarkList &marks = pane->Marks;
+    std::vector<TMarkCopy> copies;
+    copies.reserve(size_t(marks.Count()));
+    for (int i = 0; i < marks.Count(); ++i) copies.push_back(CopyMark(marks[i]));
+    return copies;
+}
+
+// Places a new mark with the values of the copy in the pane.
+void PlaceMark(TSynMemo *pane, const TMarkCopy &copy)
+{
+    TSynEditMark mark;
+    mark.SetLine(copy.Line);
+    mark.Char = copy.Char;
+    mark.SetImageIndex(copy.ImageIndex);
+    mark.SetVisible(copy.Visible);
+    mark.InternalImage = copy.InternalImage;
+    mark.BookmarkNumber = copy.BookmarkNumber;
+    pane->Marks.Place(mark);
+}
+
+} // namespace
 
 TCS_Form::TCS_Form(TMainForm *owner) : QDialog(owner), Main(owner)
 {
@@ -136,17 +189,16 @@
     pane->SetTopLine(std::max(0, line - 1));
     pane->SetCaretXY({1, line});
     // Once an error mark has been placed, the pane's last mark is deleted as that one. Any mark on
-    // the caret's line is then cleared, so the new mark stands alone there.
+    // the caret's line is then cleared, so the new mark stands alone there. This can remove marks
+    // of the document itself; CheckSyntaxExecute brings them back when the dialog has closed.
     if (ErrorMarkPlaced && pane->Marks.Count() > 0) pane->Marks.Delete(pane->Marks.Count() - 1);
     pane->Marks.ClearLine(pane->CaretY());
-    TSynEditMark mark;
-    mark.SetLine(pane->CaretY());
-    mark.Char = pane->CaretX();
-    mark.SetImageIndex(ErrorMarkImage);
-    mark.SetVisible(true);
-    mark.InternalImage = false;
-    mark.BookmarkNumber = -1;
-    pane->Marks.Place(mark);
+    // A visible mark that is no bookmark, as the defaults of TMarkCopy have it.
+    TMarkCopy errorMark;
+    errorMark.Line = pane->CaretY();
+    errorMark.Char = pane->CaretX();
+    errorMark.ImageIndex = ErrorMarkImage;
+    PlaceMark(pane, errorMark);
     ErrorMarkPlaced = true;
 }
 
@@ -172,6 +224,19 @@
     while (pane->Marks.Count() > std::max(0, count)) pane->Marks.Delete(pane->Marks.Count() - 1);
 }
 
+// Gives the pane the marks it had when the copies were made, in the same order.
+static void RestoreMarks(TSynMemo *pane, const std::vector<TMarkCopy> &copies)
+{
+    // When the error mark was only added behind the others, the trim is all there is to do, and the
+    // document's marks stay the objects they were.
+    TrimMarks(pane, int(copies.size()));
+    if (CopyMarks(pane) == copies) return;
+    // Some marks gave way to an error mark. All are placed anew, since placing only the missing
+    // ones would change the order of the list.
+    pane->Marks.Clear();
+    for (const TMarkCopy &copy : copies) PlaceMark(pane, copy);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The main window's command; its action stays disabled (nothing checks scripts yet).
 
@@ -185,15 +250,16 @@
 {
     TForm_Editor *editor = ActiveEditor();
     if (!editor) return;
-    // The marks are counted before the dialog can add an error mark, so the trim afterwards
-    // removes exactly the marks appended after this point.
-    const int marks = editor->Memo1->Marks.Count();
+    // The marks are copied before the dialog can add an error mark. Their number would not be
+    // enough: an error mark replaces the marks on its line, so the count can be the same
+    // afterwards although a mark of the document is missing.
+    const std::vector<TMarkCopy> marks = CopyMarks(editor->Memo1);
     TCS_Form form(this);
     const AnsiString library = ProgramFolder + "/" + SyntaxCheckerLibrary;
     // A missing library only changes what the dialog shows; the dialog opens either way.
     if (!FileExists(library)) form.ShowLibraryMissing(library);
     ShowModal(&form);
-    TrimMarks(editor->Memo1, marks);
+    RestoreMarks(editor->Memo1, marks);
 }
 
 void TMainForm::CheckSyntaxUpdate() {}
